SET STREAMING ignores the Exact bit of the performance descriptor. A host that insists on particular speeds gets rounded ones and a good status, so it cannot tell that its request was not met. With Exact set, speeds the drive cannot match to the kB/s should be refused as an invalid parameter, leaving both current speeds alone. Where no write speeds are on offer, the read speed alone decides.

cmdSetStreaming looks at bit 0x04 of the descriptor's first byte, which restores the defaults, but it gives bit 0x02, Exact, no meaning. It computes rs and wsReq in kB/s, passes rs through snapReadSpeed, and takes the first entry of writeSpeeds() that is not above wsReq, or the slowest entry if there is none. Whatever comes out is stored and the command succeeds. That is right for a host that accepts rounding. A host that sets Exact is asking for these speeds or an error, and today it gets neither.

The check belongs after both speeds are picked, because the picked value is what the drive would really run at. If it equals the request, the request is met. Searching the speed tables separately would repeat what snapReadSpeed already decides, and it could miss a maximum that is not a table step. The order of the assignments also has to change. At present readSpeed_ is stored before the write speed is even looked up, so a refusal caused by the write side would leave a new read speed behind. I therefore hold both picks in locals and store them only once the check has passed. For the sense I use 5/0x26/0x00, since the bad value sits in the parameter data and not in the CDB.

Take a request for 3000 kB in 1000 ms on both sides, and suppose snapReadSpeed turns 3000 into 2822 while writeSpeeds() returns 8467, 2822 and 1411. The present lines store 2822 for both speeds and report success, with or without Exact. The new lines do the same without Exact, but with it they fail the command, because 2822 is not 3000, and both members keep their old values. A request for 2822 kB in 1000 ms with Exact set succeeds and stores 2822 twice.

Some edges need care. The picked read speed is compared with the 64-bit rs and not with the value capped at 0xFFFFFFFF, so an oversized request cannot pass by being clamped. The division drops fractions, so the comparison is in whole kB/s. An empty writeSpeeds() list leaves writeSpeed_ as it is today, and I keep that: there is no write speed to compare, and refusing would stop a host from setting an exact read speed on such a medium. The restore bit still returns before any of this, so Exact has no effect beside it.

The visible difference is for hosts that already set Exact and have been getting rounded speeds, as they now see a check condition. cmd_read.cpp paces its reads from readSpeed_, so a refused request must not disturb that value. A test should pin down an exact match, a mismatch on the read side alone and one on the write side alone, with both speeds unchanged after each refusal. It should also cover the same inexact request without the bit, and an exact read speed with an empty write list.

@@ -129,6 +129,9 @@
         return static_cast<uint32_t>(d[at]) << 24 | static_cast<uint32_t>(d[at + 1]) << 16 |
                static_cast<uint32_t>(d[at + 2]) << 8 | d[at + 3];
     };
+    // Exact: the host wants the speeds it names or an error, not the nearest step. It means
+    // nothing in a restore request, which names no speeds.
+    const bool exact = (d[0] & 0x02) != 0;
     // This comes before the test for zero times, so a restore request may leave the sizes and
     // times empty.
     if (d[0] & 0x04) {  // restore the defaults
@@ -147,17 +150,27 @@
     // product cannot overflow, and the result is capped before it is narrowed to 32 bits.
     uint64_t rs = static_cast<uint64_t>(g(12)) * 1000 / g(16);
     uint64_t wsReq = static_cast<uint64_t>(g(20)) * 1000 / g(24);
-    readSpeed_ = snapReadSpeed(static_cast<uint32_t>(std::min<uint64_t>(rs, 0xFFFFFFFFu)));
+    // Both speeds are settled before either is stored, so a refused request changes neither.
+    const uint32_t readPick = snapReadSpeed(static_cast<uint32_t>(std::min<uint64_t>(rs, 0xFFFFFFFFu)));
+    uint32_t writePick = writeSpeed_;
     auto ws = writeSpeeds();
     if (!ws.empty()) {
-        uint32_t pick = ws.back();
+        writePick = ws.back();
         for (uint32_t s : ws)
             if (s <= wsReq) {
-                pick = s;
+                writePick = s;
                 break;
             }
-        writeSpeed_ = pick;
-    }
+    }
+    // Without any write speed to offer there is nothing to compare, and the read speed alone
+    // decides.
+    const bool writeMet = ws.empty() || writePick == wsReq;
+    if (exact && (readPick != rs || !writeMet)) {
+        fail(c, 5, 0x26, 0x00);
+        return;
+    }
+    readSpeed_ = readPick;
+    writeSpeed_ = writePick;
 }
 
 void Drive::cmdGetPerformance(Cmd& c) {
